Putting a device in play costs more than it needs to when there is nothing to close or nothing to open. Choosing a device for a side that has no port in play still goes through the close that runs on a thread of its own, although there is no port to close. Start-up also asks the MIDI service to open a device when the stored name is empty. Both should skip that work, since they run where the musician is waiting. Return values, the ports in play and the handling of a device that is reopened while still closing must stay as they are.

The reopen path takes the old port out of play under the lock, then sorts it into `oldInput` or `oldOutput` and passes both to `MIDIPorts_CloseAside`. It does this unconditionally. When the slot was empty, `old` is null, so both arguments are null, and the call is still made. That function closes its ports on a thread of its own and returns a shared future, so the caller probably pays for a thread start and a shared state that serve no purpose. The slot is empty in ordinary situations: the musician had no device on that side, or the port keeper has already taken an unplugged one out of play.

The future returned in that case is not used either. `sameDevice` requires `old != nullptr`, so with an empty slot the code neither waits on `closed` nor hands it to `portKeeperOpenWhenClosed`. The close, the name comparison, the wait and the handover to the keeper therefore all depend on one fact, that there was an old port. I want to put all four under a single `if (old != nullptr)`. The null `name` check then moves below that block, because a side that is set to no device must still have its old port closed. Inside the block, `sameDevice` tests `name != nullptr` first, so `storedName` is still not read when no device is wanted.

Start-up has a smaller case of the same kind. `openStoredPort` calls `MIDIIn_OpenW` or `MIDIOut_OpenW` even when the stored name is empty, and only afterwards uses `name[0] == L'\0'` to report success. The MIDI service documents that an empty name gives null, so the answer is known before the call. I can test the name first, set the side's handle to null as the assignment does today, and return true. After that test, the name is known to be non-empty, so the final return is simply `opened`. The saving here is probably small, but the check already exists and only stands in the wrong place.

I considered going further and leaving a port alone when the same device is chosen again, which would also avoid the wait of up to 1000 ms. That would change behaviour: today choosing the same device closes it and opens it afresh, and a musician may rely on that to revive a stuck device. I also decided against polling `closed` before calling `waitForClose`, because the caller supplies that function to decide how its thread waits. With the close now conditional, two small overloads named `closeAside`, one for each port type, can replace the pair of null locals and the `if constexpr`. `<type_traits>` is then no longer needed, and `<future>` is included because the file names `std::shared_future` itself.

Take an empty input slot and a `name` of L"Synth A". At present the code calls `MIDIPorts_CloseAside(nullptr, nullptr)`, finds `sameDevice` false, and opens L"Synth A". With the change it goes straight from the locked block to the open, with the same result. At start-up with `midiInName` equal to L"", the present code calls `MIDIIn_OpenW(L"")`, gets null and returns true. With the change it makes no open call, sets `midiIn` to null and returns true.

The other cases must come out exactly as before. If the old port is L"Synth A" and `storedName` is also L"Synth A", the close starts, `waitForClose` receives the same future and the 1000 ms limit, and a false answer still passes the device to the keeper and returns true. If the names differ, the close runs aside and the new device opens without waiting. If `name` is null, an existing port is closed aside and the result is false. `portKeeperForget` stays in the locked block and runs even when the slot is empty, because a keeper open may still be pending for that side.

A test should cover an empty slot with a valid device name, checking that the port is put in play and that `waitForClose` is not called. It should also check that an empty stored name returns true and leaves the handle null, and that a named device which fails to open at start-up still returns false. For an occupied slot, both answers of `waitForClose` are worth pinning down, as is a null `name`. The skipped thread start is hard to observe through this interface, so I would verify it by reading the code rather than with a timing check.

@@ -1,8 +1,8 @@
 #include "engine/port_reopen.h"
 
 #include <cwchar>
+#include <future>
 #include <mutex>
-#include <type_traits>
 #include <utility>
 
 #include "engine/player_state.h"
@@ -16,6 +16,12 @@
 // closes in a few milliseconds; the margin is for a loaded machine.
 constexpr uint32_t kSameDeviceCloseWaitMs = 1000;
 
+// Closes a port that has left play on a thread of its own; the result is
+// ready once it is closed. Each call costs a thread, so it is made only for
+// a port that exists.
+std::shared_future<void> closeAside(MIDIIn* old) { return MIDIPorts_CloseAside(old, nullptr); }
+std::shared_future<void> closeAside(MIDIOut* old) { return MIDIPorts_CloseAside(nullptr, old); }
+
 template <typename Port>
 bool reopen(Port*& slot, PortSide side, const wchar_t* oldName, const wchar_t* name, const wchar_t* storedName,
             Port* (*open)(const wchar_t*), PortCloseWait waitForClose) {
@@ -25,16 +31,17 @@
         old = std::exchange(slot, nullptr);
         portKeeperForget(side);
     }
-    MIDIIn* oldInput = nullptr;
-    MIDIOut* oldOutput = nullptr;
-    if constexpr (std::is_same_v<Port, MIDIIn>) oldInput = old; else oldOutput = old;
-    const std::shared_future<void> closed = MIDIPorts_CloseAside(oldInput, oldOutput);
+    // With no port in play there is nothing to close and no close to wait
+    // for: the new device is opened straight away.
+    if (old != nullptr) {
+        const std::shared_future<void> closed = closeAside(old);
+        const bool sameDevice = name != nullptr && std::wcscmp(storedName, oldName) == 0;
+        if (sameDevice && !waitForClose(closed, kSameDeviceCloseWaitMs)) {
+            portKeeperOpenWhenClosed(side, name, closed);
+            return true;
+        }
+    }
     if (name == nullptr) return false;
-    const bool sameDevice = old != nullptr && std::wcscmp(storedName, oldName) == 0;
-    if (sameDevice && !waitForClose(closed, kSameDeviceCloseWaitMs)) {
-        portKeeperOpenWhenClosed(side, name, closed);
-        return true;
-    }
     Port* port = open(name);
     if (port == nullptr) return false;
     {
@@ -51,10 +58,15 @@
     PlayerState& p = playerState;
     const bool input = side == PortSide::input;
     const wchar_t* name = input ? p.settings.midiInName : p.settings.midiOutName;
+    // No device is stored: there is nothing to open and nothing to warn of.
+    if (name[0] == L'\0') {
+        if (input) p.handles.midiIn = nullptr; else p.handles.midiOut = nullptr;
+        return true;
+    }
     const bool opened = input ? (p.handles.midiIn = MIDIIn_OpenW(name)) != nullptr
                               : (p.handles.midiOut = MIDIOut_OpenW(name)) != nullptr;
     if (opened) portKeeperWatch(side, name);
-    return opened || name[0] == L'\0';
+    return opened;
 }
 
 bool reopenPort(PortSide side, const wchar_t* name, const wchar_t* storedName, PortCloseWait waitForClose) {
